The controls that the toolbar locks, opens for a running job, opens on an idle machine and restores after a job are written out in separate name lists, with further single calls beside them. To learn what happens to one control, a maintainer has to compare them all, and some requests are sent twice in one operation. Bring this together so that each control's treatment in these four situations can be read in one place. Every control must end in the same state as today. Repeated requests within one operation should go, and the order of requests between different controls may change.

I start from how the sets are written today. DisableToolbar has its own kList, then a loop over kPrintBoxes, then three single calls. RefreshToolbar uses kJobButtons while a job runs, and kIdle plus kPrintBoxes plus a single call for m_print_vsd_config otherwise. RestoreToolbarAfterJob has another kList, the same print boxes and the same single call. A control such as Toolbar_Clean is therefore named in four arrays.

The cost shows when a control is added or changed. Nothing ties the arrays together, so a name that goes into the locking list and is forgotten in the idle list gives a button that is switched off and not switched on again by RefreshToolbar. The compiler cannot notice that, and a reader only finds it by searching for the string in several functions.

The locking code already shows some drift. Toolbar_StartPrint stands twice in its kList, and Toolbar_AutoMediaPosition stands in kList and again in a call after the loops. RestoreToolbarAfterJob also switches Toolbar_Pause off at its beginning and again just before the tool tip is built. These repeats do no harm to the final state, but they suggest a purpose that I cannot find in the code.

I want one table with a row per control and a column per situation: locked, running job, idle and restored. An entry of '1' switches the control on, '0' switches it off, and '-' sends no request. ToolbarStateSets.cpp already applies its fixed control sets from rows with the same three marks, so the notation is familiar in this class. Here I need one mark more, 'p', for the buttons that a running job allows only during a pause.

The alternative is to keep the arrays and factor out their common part, as kPrintBoxes does now. That shortens the text, but the sets differ by a few names each, so I would end up with a common list and several small lists of exceptions. The question of what happens to a given control would still need several lookups. A table costs more lines and answers that question in one row.

The function that walks a column has to be a free function, because a new private member would need a declaration in the header, and I want to leave the class interface alone. It therefore cannot call the private Enable. It takes the ToolbarUi and calls PostEnable directly, which the interface offers as a deferred command for any thread. A pointer to member selects the column, so the four situations share one loop and a wrong column name does not compile.

I put the four marks before the control name in each row. The marks all have the same width, so the columns line up without padding and can be read downwards. It also means that a row with a missing mark fails to compile, because the string would land in a char field.

Two kinds of control cannot be fully described by fixed marks. Toolbar_StartPrint depends on the selected task when the machine is idle and on enableStart after a job. The buttons trim_btn and adjusted_two_way_btn are set by EnableTrimButtons, which goes by the job and cleaning flags. In the columns concerned these rows hold '-', and the existing code keeps deciding. I say so above the table, because otherwise a '-' there looks like an omission.

Take DisableToolbar as a first example. Today its kList yields 26 requests, the print boxes yield 4 and the single calls yield 3, which makes 33 requests for 31 different controls. With the table, 31 rows carry '0' in the locked column, so 31 requests go out. The two that disappear are the second ones for Toolbar_StartPrint and Toolbar_AutoMediaPosition, and both controls still end up off.

Take a running job as a second example. With state_.paused at 0, the present code switches the five names in kJobButtons off and Toolbar_Pause on. Under the table those five rows hold 'p', which gives off when paused is false, and Toolbar_Pause holds '1'. With state_.paused at 1, the same five come on in both versions. The flag is still read once for the whole set, so the five buttons cannot disagree with each other.

The order of requests between controls changes, since the rows follow one common order. Enable requests are addressed by control name, so requests for different controls do not affect each other's result. What matters is the last request for each control, and within one operation there is now at most one. In RestoreToolbarAfterJob the pause button is switched off by its row instead of by the two single calls, and the flags are still cleared before any request is sent.

Writing the columns side by side makes some differences visible. Toolbar_Option, y_move_btn, y_move_stop_btn and m_print_feather_option are locked and opened on an idle machine, but RestoreToolbarAfterJob sends nothing for them. The control custorm_persent is switched on when idle and is not locked at all. I keep these entries exactly as the lists have them. Whether they are intended probably depends on when a refresh follows a job, and that is a separate decision which the table makes easier to take.

The comment at the head of the file should tell the reader where the sets are, so I add a sentence that points to kToolbarRows and mentions the start and trim buttons. The short comments above kPrintBoxes and kJobButtons lose their subject and go with the arrays. The remark on the pause rule moves into the explanation of the 'p' mark. The calls to EnableTrimButtons stay where they are, together with the comment on the flags that it reads.

A test should pin the resulting state of every control for each of the four columns, and for the job column with the paused flag both clear and set. It should also check that one call to DisableToolbar sends no control two requests, and that RestoreToolbarAfterJob leaves Toolbar_Option without a request while Toolbar_CheckNozzle comes on. For Toolbar_StartPrint it is worth calling RestoreToolbarAfterJob with true and with false, because its row must not override the argument.

@@ -3,7 +3,9 @@
  * Enable requests are posted by control name, while reads and changes of the controls themselves
  * run on the UI thread with the caller waiting. DisableToolbar locks the controls, RefreshToolbar
  * opens them again once nothing stands in the way, and RestoreToolbarAfterJob clears the pause
- * flags before doing so. The rest keeps the indexed control name in step with the stored setting
+ * flags before doing so. What each of them does to a control stands in kToolbarRows, apart from the
+ * start and trim buttons, which also depend on the task selection, the caller or the flags.
+ * The rest keeps the indexed control name in step with the stored setting
  * and fits the task list columns to the window.
  */
 #include "boardlink/motion/ToolbarState.h"
@@ -19,11 +21,63 @@
 #include "common/ResString.h"
 
 namespace {
-// The four print-setting boxes kept by the main window.
-const char* const kPrintBoxes[] = {"m_print_vsd", "m_print_pass", "m_print_material_type", "m_print_direction"};
-// While a job runs, RefreshToolbar allows these only during a pause.
-const char* const kJobButtons[] = {"Toolbar_Clean", "Toolbar_Clean2", "Toolbar_MoveLeft", "Toolbar_MoveRight",
-                                   "Toolbar_GotoOrigin_X"};
+// What each toolbar state does to one control: '1' switches it on, '0' switches it off, 'p' allows
+// it only during a pause, '-' sends no request.
+struct ToolbarRow {
+    char locked;    // DisableToolbar
+    char job;       // RefreshToolbar while a job runs
+    char idle;      // RefreshToolbar on an idle machine
+    char restored;  // RestoreToolbarAfterJob
+    const char* control;
+};
+
+// One row per control. The start button (idle, restored) and the trim buttons (all but locked) hold
+// '-' where the functions below decide them separately.
+constexpr ToolbarRow kToolbarRows[] = {
+    {'0', '-', '1', '-', "Toolbar_Option"},
+    {'0', '-', '1', '1', "Toolbar_CheckNozzle"},
+    {'0', '-', '1', '1', "Toolbar_AutoMediaPosition"},
+    {'0', '-', '-', '-', "Toolbar_StartPrint"},
+    {'0', '1', '0', '0', "Toolbar_Pause"},
+    {'0', 'p', '1', '1', "Toolbar_Clean"},
+    {'0', 'p', '1', '1', "Toolbar_Clean2"},
+    {'0', 'p', '1', '1', "Toolbar_MoveLeft"},
+    {'0', 'p', '1', '1', "Toolbar_MoveRight"},
+    {'0', 'p', '1', '1', "Toolbar_GotoOrigin_X"},
+    {'0', '-', '1', '1', "Toolbar_GotoOrigin_Y"},
+    {'0', '-', '1', '1', "Toolbar_GotoEnd_Y"},
+    {'0', '-', '1', '1', "Toolbar_MoveUp_Z"},
+    {'0', '-', '1', '1', "Toolbar_MoveDown_Z"},
+    {'0', '-', '1', '1', "Toolbar_SetAsOrigin_X"},
+    {'0', '-', '1', '1', "Toolbar_MoveUp_Y"},
+    {'0', '-', '1', '1', "Toolbar_MoveDown_Y"},
+    {'0', '-', '1', '-', "y_move_btn"},
+    {'0', '-', '1', '-', "y_move_stop_btn"},
+    {'0', '-', '1', '1', "printer_config"},
+    {'0', '-', '1', '1', "network_config"},
+    {'0', '-', '1', '1', "spary_btn"},
+    {'0', '-', '1', '1', "x_orgin"},
+    {'0', '-', '1', '1', "m_print_speed"},
+    {'0', '-', '1', '-', "m_print_feather_option"},
+    {'-', '-', '1', '-', "custorm_persent"},
+    {'0', '-', '1', '1', "m_print_vsd"},
+    {'0', '-', '1', '1', "m_print_pass"},
+    {'0', '-', '1', '1', "m_print_material_type"},
+    {'0', '-', '1', '1', "m_print_direction"},
+    {'-', '-', '1', '1', "m_print_vsd_config"},
+    {'0', '-', '-', '-', "trim_btn"},
+    {'0', '-', '-', '-', "adjusted_two_way_btn"},
+};
+
+// Queues the requests of one column; `paused` decides the entries marked 'p'.
+void PostColumn(ToolbarUi& ui, char ToolbarRow::*column, bool paused = false)
+{
+    for (const ToolbarRow& row : kToolbarRows) {
+        const char entry = row.*column;
+        if (entry == '-') continue;
+        ui.PostEnable(row.control, entry == '1' || (entry == 'p' && paused));
+    }
+}
 
 std::string Numbered(const char* format, int n)
 {
@@ -51,18 +105,7 @@
 void ToolbarState::DisableToolbar()
 {
     state_.idleMark = 0;
-    static const char* const kList[] = {
-        "Toolbar_Option", "Toolbar_CheckNozzle", "Toolbar_AutoMediaPosition", "Toolbar_StartPrint",
-        "Toolbar_StartPrint", "Toolbar_MoveLeft", "Toolbar_MoveRight", "Toolbar_GotoOrigin_X",
-        "Toolbar_GotoOrigin_Y", "Toolbar_GotoEnd_Y", "Toolbar_MoveUp_Z", "Toolbar_MoveDown_Z",
-        "Toolbar_SetAsOrigin_X", "Toolbar_MoveUp_Y", "Toolbar_MoveDown_Y", "y_move_btn", "y_move_stop_btn",
-        "Toolbar_Clean", "Toolbar_Clean2", "Toolbar_Pause", "printer_config", "network_config", "spary_btn",
-        "m_print_feather_option", "x_orgin", "m_print_speed"};
-    for (const char* name : kList) Enable(name, false);
-    for (const char* name : kPrintBoxes) Enable(name, false);
-    Enable("Toolbar_AutoMediaPosition", false);
-    Enable("trim_btn", false);
-    Enable("adjusted_two_way_btn", false);
+    PostColumn(ui_, &ToolbarRow::locked);
 }
 
 // Both buttons are off while a pattern job is printing or a cleaning runs. A pattern job that is
@@ -89,26 +132,15 @@
 
     EnableTrimButtons();
     if (state_.printJobRunning.load()) {
-        const bool paused = state_.paused.load() != 0;
-        for (const char* name : kJobButtons) Enable(name, paused);
-        Enable("Toolbar_Pause", true);
+        PostColumn(ui_, &ToolbarRow::job, state_.paused.load() != 0);
         return;
     }
-    Enable("Toolbar_Pause", false);
     const int selected = ui_.GetSelectedTaskIndex();
     // Start is only ever switched on here, and only for a selected index inside the task list:
     // with 3 tasks, 0 to 2 qualify. Without a selection it keeps its present state.
     if (selected >= 0 && selected < ui_.GetTaskCount()) Enable("Toolbar_StartPrint", true);
     state_.idleMark = 1;
-    static const char* const kIdle[] = {
-        "Toolbar_Clean", "Toolbar_Clean2", "Toolbar_MoveLeft", "Toolbar_MoveRight", "Toolbar_GotoOrigin_X",
-        "Toolbar_GotoOrigin_Y", "Toolbar_GotoEnd_Y", "Toolbar_MoveUp_Z", "Toolbar_MoveDown_Z",
-        "Toolbar_SetAsOrigin_X", "Toolbar_MoveUp_Y", "Toolbar_MoveDown_Y", "y_move_btn", "y_move_stop_btn",
-        "m_print_feather_option", "Toolbar_CheckNozzle", "Toolbar_AutoMediaPosition", "Toolbar_Option",
-        "printer_config", "network_config", "spary_btn", "custorm_persent", "x_orgin", "m_print_speed"};
-    for (const char* name : kIdle) Enable(name, true);
-    for (const char* name : kPrintBoxes) Enable(name, true);
-    Enable("m_print_vsd_config", true);
+    PostColumn(ui_, &ToolbarRow::idle);
 }
 
 bool ToolbarState::RestoreToolbarAfterJob(bool enableStart)
@@ -119,20 +151,11 @@
     state_.resumeRequest = 0;
     state_.paused = 0;
     state_.alarmPause = 0;
-    Enable("Toolbar_Pause", false);
     Enable("Toolbar_StartPrint", enableStart);
-    static const char* const kList[] = {
-        "Toolbar_CheckNozzle", "Toolbar_GotoOrigin_X", "Toolbar_GotoOrigin_Y", "Toolbar_GotoEnd_Y",
-        "Toolbar_MoveUp_Z", "Toolbar_MoveDown_Z", "Toolbar_SetAsOrigin_X", "Toolbar_Clean", "Toolbar_Clean2",
-        "Toolbar_MoveLeft", "Toolbar_MoveRight", "Toolbar_MoveUp_Y", "Toolbar_MoveDown_Y",
-        "Toolbar_AutoMediaPosition", "printer_config", "network_config", "spary_btn", "x_orgin", "m_print_speed"};
-    for (const char* name : kList) Enable(name, true);
-    for (const char* name : kPrintBoxes) Enable(name, true);
-    Enable("m_print_vsd_config", true);
+    PostColumn(ui_, &ToolbarRow::restored);
     // Reads the job and cleaning flags as they stand now, so the trim buttons may stay off when
     // the rest is switched on.
     EnableTrimButtons();
-    Enable("Toolbar_Pause", false);
     std::string tip = "Pause printing";
     if (!g_englishMode.load()) {
         tip = LoadResStringAsString(218);
